ParseCsv splits fields at commas only. Spreadsheet users whose decimal mark is a comma often have files separated by semicolons that open with a line such as "sep=;". Today that line comes back as a row of data, and the rows below it are split in the wrong places.

Such an opening line should set the separator for the rest of the text: comma, semicolon, tab or vertical bar. It should yield no row, yet still count in the line numbers. Any other first line stays data. CsvRecord should quote a first field starting with "sep=", so that it reads back as data.

Apart from the end of a record, ParseCsv ends a field outside quotes in exactly one case, the branch that tests c == ','. The separator is therefore fixed, and nothing at the top of the function looks at the text beyond removing a UTF-8 byte-order mark. Spreadsheets in regions that write decimals with a comma commonly separate fields with a semicolon, and the usual way for such a file to say so is a first line reading sep=; or similar. The parser has no notion of that line, so it treats it as an ordinary record.

The effect is worse than one stray row. Take the text "sep=;\nA;B\n1,5;2\n". The present code gives three rows: one holding the single field sep=;, one holding the single field A;B, and one holding 1 and 5;2. The decimal number is cut in half and the real columns are glued together, yet the call succeeds. With the separator taken from the first line, the same text gives two rows: A and B on line 2, then 1,5 and 2 on line 3.

I considered guessing the separator by counting commas and semicolons in the first record. That would help files without the opening line too, but it can change the result for comma-separated text that works today, for instance when the first line is a remark containing a semicolon and no comma. An explicit line says what the author meant, and text that does not open with it keeps the comma. An extra parameter on ParseCsv is no better: it would alter the declared interface, and each caller would have to know the separator beforehand, when the text itself already states it.

The recognition has to be strict, because every line it accepts disappears from the data. I accept sep= in lower case, followed by one of comma, semicolon, tab or vertical bar, and then an LF, a CR LF or the end of the text. A first line such as sep=5, sep= with nothing after it, or sep=;; does not fit and stays a record. Limiting the set to four characters also keeps a quote, a line break or a letter from ever becoming the separator. A small helper in an unnamed namespace can do this: it either removes the line from the string_view and returns the character, or leaves the view untouched and returns an empty optional.

Order matters at the top of ParseCsv. The byte-order mark has to go first, since a file saved as UTF-8 with a mark has it in front of sep=. Looking for the opening line before that would miss precisely the files that spreadsheets tend to write. Once the mark is gone, the helper sees the true first characters of the text.

Line numbers need care, because each row carries the line it starts on and a quote left open reports its line as the failure detail. If the opening line is cut off and counting still starts at 1, every row number is one too low. So line has to start at 2 when that line was consumed and at 1 otherwise. The later assignment row.line = 1 must follow suit and take its value from line, or the first row alone would be wrong. In "sep=;\na;\"b\n", the open quote is then reported on line 2, where a person looking at the file finds it.

Inside the loop, the only comparison to change is the one that ends a field. It tests c against the chosen separator, and the handling of the started field stays as it is, so a trailing semicolon gives a second, empty field just as a trailing comma does in comma-separated text. When the separator is a semicolon, a comma no longer matches that branch and becomes part of the field, which is what keeps 1,5 whole. The comment in endRecord speaks of a lone comma yielding a row, and it should speak of a lone separator.

Reading the opening line creates a new duty for CsvRecord. The editor grid both writes text with CsvRecord and reads text with ParseCsv, so a record written as data must not come back as an instruction. At present CsvRecord({"sep=;"}) gives sep=; without quotes, since a semicolon does not call for quoting. At the start of a text, the new parser would swallow that record. CsvRecord already deals with a field that starts with a byte-order mark by quoting it for the same kind of reason, and this case can be handled beside it.

The condition cannot be just that the field equals a complete opening line. The record made of sep= and an empty field is written as sep=, and that is exactly a line naming the comma. Quoting any first field that starts with sep= covers both forms, and the helper does not match a line that begins with a quote. Fields after the first need no such treatment, because they never stand at the start of a line. CsvRecord does not know where its record will be placed, so such a field gets quotes in later records as well; that is harmless to a reader, though the bytes differ from today's output.

CsvRecord itself goes on writing commas. Its other quoting conditions remain, so records whose first field does not start with sep= come out as before.

Tests should pin down the semicolon example with its row contents and line numbers 2 and 3, and the same text behind a byte-order mark and with CR LF. They should also check that tab and vertical bar work, that sep=5 and sep=;; remain rows, and that an open quote after the opening line reports the right line. On the writing side, the records {"sep=;"} and {"sep=", ""} should each survive CsvRecord followed by ParseCsv, and a second field starting with sep= should stay without quotes.

@@ -3,10 +3,46 @@
  * doubles the quotes inside. ParseCsv walks the text byte by byte as a two-state machine (inside
  * or outside quotes), collecting fields into rows. It counts line breaks, including those inside
  * quoted fields, so that each row records the line it started on.
+ *
+ * Fields are separated by commas, unless the text opens with a line such as "sep=;", by which
+ * spreadsheets name another separator. ParseCsv obeys that line and gives no row for it; CsvRecord
+ * always writes commas, and quotes a first field that could be taken for such a line.
  */
 #include "text/Csv.h"
 
+#include <optional>
+
 namespace veltra {
+
+namespace {
+
+// What a separator line starts with; the separator itself and the line's end follow.
+constexpr std::string_view kSeparatorOpening = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Takes a separator line off the start of `text` and gives the separator it names. Gives nothing,
+// and leaves `text` as it is, when the first line is not exactly of that form.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    const std::size_t at = kSeparatorOpening.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorOpening) return std::nullopt;
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == "\n") {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        // More follows on the line, as in "sep=;;": it is data.
+        return std::nullopt;
+    }
+    text = rest;
+    return separator;
+}
+
+}  // namespace
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string record;
@@ -16,7 +52,11 @@
         // A field starting with a byte-order mark is quoted: at the start of a file a reader
         // would take the mark for the file's own and drop it.
         const bool mark = field.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        if (!mark && field.find_first_of(",\"\r\n") == std::string::npos) {
+        // So is a first field starting with "sep=", which a reader could take for a separator
+        // line. The start alone decides: "sep=" and an empty field would give the line "sep=,".
+        const bool opening =
+            k == 0 && field.compare(0, kSeparatorOpening.size(), kSeparatorOpening) == 0;
+        if (!mark && !opening && field.find_first_of(",\"\r\n") == std::string::npos) {
             record += field;
             continue;
         }
@@ -33,10 +73,14 @@
 
 Outcome<std::vector<CsvRow>> ParseCsv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Only after the byte-order mark is gone does the text start with its first line.
+    const std::optional<char> named = TakeSeparatorLine(text);
+    const char separator = named.value_or(',');
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    int line = 1;
+    // A separator line gives no row, but it is still the first line of the text.
+    int line = named ? 2 : 1;
     int quoteLine = 0;
     bool quoted = false, fieldStarted = false;
     auto endField = [&] {
@@ -45,8 +89,8 @@
         fieldStarted = false;
     };
     auto endRecord = [&] {
-        // A line with nothing on it yields no row. A lone comma does yield one, because it marks
-        // the field as started: ",\n" gives two empty fields.
+        // A line with nothing on it yields no row. A lone separator does yield one, because it
+        // marks the field as started: ",\n" gives two empty fields.
         const bool empty = row.fields.empty() && !fieldStarted && field.empty();
         if (!empty) {
             endField();
@@ -55,7 +99,7 @@
         row = CsvRow{};
         row.line = line + 1;
     };
-    row.line = 1;
+    row.line = line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -79,7 +123,9 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // When the separator is not the comma, a comma is an ordinary character of the field,
+            // as in the decimal number 1,5.
             fieldStarted = true;
             endField();
             // The next field counts as started, so "a,\n" ends with a second, empty field.
